The file responder's tests serve their folder only through the plain sender. Sending a file that must resolve inside an allowed folder is not covered, and neither is opening one for another program. A change there could let a link lead the answer out of the folder, or turn a missing file into a refusal, and no test here would notice. Cover the scoped side as well: files in the folder, links that stay inside, links that lead out, missing targets, ranges, an unchanged file, HEAD and an unsupported method. Also check that an opened file stays the checked one after its path is replaced.

The fixture registers one route, "/f/{name}", and its handler does nothing but co_await http::send_file on a path below dir_. The get() helper has "/f/" written into the request target, so a test built on it can only reach that route. The file responder also offers resolve_in_scope, open_in_scope and send_file_in_scope, which decide whether a path may be sent once its links are resolved. Nothing in this fixture reaches those three functions.

That matters because the scoped functions make a finer promise than the plain sender. They separate two refusals: a path that resolves to a place outside the scope, and a path where no plain file exists. They also promise that what was checked is what is opened. A regression in any of this leaves the plain route working, so tests on the plain route cannot reveal it.

The tests first need something to resolve. Today SetUp writes clip.MOV, big.bin and noext into one folder, all of them plain files. I add a second folder, outside_, holding private.MOV, and four links inside dir_. inside.MOV leads to clip.MOV, escape.MOV leads to private.MOV, away leads to the other folder as a whole, and dangling.MOV points at gone.MOV, which does not exist.

The names of the file links keep the .MOV ending on purpose. The media type comes from an extension, and I do not want these cases to depend on whether the link's name or the target's name supplies it. With equal endings the question does not arise, and the tests stay on the subject of scope.

The scope itself is a small helper, below(), which returns an http::PathScope for a root folder. It canonicalises the root first, because a scope is asked about resolved paths and the temporary folder may itself sit behind a link. It then takes the path relative to that root and admits it unless the relative path is empty or begins with "..". Comparing plain string prefixes would be shorter, but it would also admit a sibling folder whose name merely starts with the root's name.

For the HTTP side I register a second route, "/s/{name}", next to the existing one. Its handler calls send_file_in_scope and returns the response when there is one. When there is a refusal, it answers 403 if the outside flag is set and 404 otherwise. These two statuses are the test handler's own mapping, chosen so that a client can tell the refusals apart. They say nothing about which status a real server of the program picks.

The same handler is registered for POST as well as GET. Without the POST registration the router would answer a POST with 405 by itself, because the path would be known under another method. The test would then pass without send_file_in_scope being asked at all. With both registrations, the 405 has to come from the sender. HEAD needs no registration, since the router runs a path's GET handler for it.

The get() helper takes the route's folder as a last argument with the default "/f/". I prefer this to a second helper, because the special handling of HEAD in http_exchange then stays in one place. Existing calls pass at most the name, the headers and the method, so they still build the same target as today.

Take escape.MOV as an example. At present no such link exists and "/s/" has no route, so a request for "/s/escape.MOV" would get the router's 404. With the new fixture the name resolves to private.MOV in the other folder, which below(dir_) does not admit, so the handler answers 403 with an empty body. The text "kept back" in that file makes a leak obvious, because the body check would print it.

Take inside.MOV with "Range: bytes=100-199" as a second example. The present fixture has neither the link nor the route, so there is nothing to ask. With the new one the answer is 206, its content-range is "bytes 100-199/1000" and its body is content_.substr(100, 100). This shows that the scoped sender applies the request's range to the file behind the link. One If-Modified-Since case at the file's own time expects 304, and one HEAD case expects the full length of 1000 with no body.

I could run every range and date case over both routes instead. The two senders probably share the code that evaluates those headers, so that would mostly repeat the same checks. One case of each kind is enough to show that the scoped sender passes the request's headers on, and the new tests can then concentrate on what differs.

Some properties are easier to see without HTTP, so a second test calls resolve_in_scope directly. Both clip.MOV and inside.MOV must give the canonical path of clip.MOV. Three paths must be refused as outside, with the canonical path of private.MOV in resolved: the file link, the path through the folder link away, and the file's own path. The folder link matters because there the last component is an ordinary file and only a folder on the way is a link.

The same test pins the other refusal. A missing file, a dangling link and the folder dir_ itself must all fail with outside false. The dangling link is the subtle one, since its target would lie inside the scope but nothing is there. The folder is a good case too: below(dir_) admits it, because its path relative to the root is ".", so only the demand for a plain file can refuse it.

The last test covers open_in_scope, whose result is meant for a child program that reads through proc_path(). It opens inside.MOV, checks the resolved path and the size, and then renames another file over clip.MOV. Reading the path must now give "something else", while reading proc_path() must still give content_. I use rename and not a rewrite in place, because a rewrite could change the very file that is held open and would prove nothing. The test also checks that escape.MOV is refused as outside here.

All expected paths go through std::filesystem::canonical, so the comparisons hold even if the temporary folder lies behind a link. The scoped handler captures its folder and its scope by value, as the plain one does with its folder, so neither reaches into the fixture from the server's threads. The routes and links are all in place before the server starts, which keeps the order that SetUp already follows.

@@ -1,4 +1,4 @@
-// The file responder: byte ranges, validators, media types, streaming.
+// The file responder: byte ranges, validators, media types, streaming, files kept to a scope.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -17,6 +17,15 @@
 using http::bhttp::verb;
 using test::http_exchange;
 using test::http_request;
+
+// A scope that admits what lies below `root`. The root's own links are resolved first, because a
+// scope is asked about resolved paths.
+http::PathScope below(const std::filesystem::path& root) {
+  return [base = std::filesystem::canonical(root)](const std::filesystem::path& resolved) {
+    const auto rest = resolved.lexically_relative(base);
+    return !rest.empty() && *rest.begin() != "..";
+  };
+}
 
 // Serves a fresh temporary folder through a real loopback server for each test. The files and the
 // router must be ready before the server starts, and get() then needs nothing but the port.
@@ -32,6 +41,14 @@
     test::write_text(dir_ / "clip.MOV", data);
     test::write_text(dir_ / "big.bin", std::string(300000, 'z'));
     test::write_text(dir_ / "noext", "x");
+    // A second folder beside the served one, and links in the served folder: to its own clip, to
+    // the other folder's file, to the other folder as a whole, and to a file that does not exist.
+    outside_ = test::make_temp_dir("outside");
+    test::write_text(outside_ / "private.MOV", "kept back");
+    std::filesystem::create_symlink(dir_ / "clip.MOV", dir_ / "inside.MOV");
+    std::filesystem::create_symlink(outside_ / "private.MOV", dir_ / "escape.MOV");
+    std::filesystem::create_directory_symlink(outside_, dir_ / "away");
+    std::filesystem::create_symlink(dir_ / "gone.MOV", dir_ / "dangling.MOV");
     // A fixed modification time, so the validators can be compared.
     utimbuf times{1700000000, 1700000000};
     ::utime((dir_ / "clip.MOV").c_str(), &times);
@@ -41,19 +58,31 @@
     router->add(verb::get, "/f/{name}", [dir = dir_](http::Request& req) -> asio::awaitable<http::Response> {
       co_return co_await http::send_file(req, dir / req.params.at(0));
     });
+    // The same folder through the scoped sender. Each kind of refusal gets its own status, so a
+    // test can tell them apart. POST is registered too: its 405 then comes from the sender, not
+    // from the router.
+    http::Handler scoped = [dir = dir_, scope = below(dir_)](http::Request& req) -> asio::awaitable<http::Response> {
+      auto sent = co_await http::send_file_in_scope(req, dir / req.params.at(0), scope);
+      if (sent) co_return std::move(*sent);
+      co_return http::empty_response(sent.error().outside ? http::bhttp::status::forbidden
+                                                          : http::bhttp::status::not_found);
+    };
+    router->add(verb::get, "/s/{name}", scoped);
+    router->add(verb::post, "/s/{name}", scoped);
     port_ = test::start_loopback_server(runtime_, http::router_handler(router));
   }
 
   // Each extra header line must bring its own line ending. The last argument of the exchange tells
   // the reader that a HEAD answer has no body, even though its Content-Length is not zero.
   std::optional<test::HttpAnswer> get(const std::string& name, const std::string& headers = "",
-                                      const std::string& method = "GET") {
-    return http_exchange(port_, http_request(method, "/f/" + name, headers), method == "HEAD");
+                                      const std::string& method = "GET", const std::string& folder = "/f/") {
+    return http_exchange(port_, http_request(method, folder + name, headers), method == "HEAD");
   }
 
   Runtime runtime_{2};
   std::uint16_t port_ = 0;
   std::filesystem::path dir_;
+  std::filesystem::path outside_;
   std::string content_;
 };
 
@@ -145,6 +174,87 @@
   }
 }
 
+// Inside the scope a file is sent as usual, also through a link. A link that leads out is refused
+// as outside (403 here), while a missing file and a dangling link are simply not there (404).
+TEST_F(FileSenderTest, ScopedSending) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"clip.MOV", 200, content_}, {"inside.MOV", 200, content_}, {"escape.MOV", 403, ""},
+      {"gone.MOV", 404, ""},       {"dangling.MOV", 404, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = get(c.name, "", "GET", "/s/");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, c.status);
+    EXPECT_EQ(a->body, c.body);
+  }
+
+  auto part = get("inside.MOV", "Range: bytes=100-199\r\n", "GET", "/s/");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(part->header("content-range"), "bytes 100-199/1000");
+  EXPECT_EQ(part->body, content_.substr(100, 100));
+
+  auto unchanged = get("clip.MOV", "If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT\r\n", "GET", "/s/");
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->status, 304);
+
+  auto head = get("clip.MOV", "", "HEAD", "/s/");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->header("content-length"), "1000");
+  EXPECT_EQ(head->body, "");
+
+  auto post = get("clip.MOV", "", "POST", "/s/");
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->status, 405);
+}
+
+TEST_F(FileSenderTest, ResolvingInScope) {
+  const auto scope = below(dir_);
+  for (const auto& path : {dir_ / "clip.MOV", dir_ / "inside.MOV"}) {
+    SCOPED_TRACE(path.string());
+    auto found = http::resolve_in_scope(path, scope);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, std::filesystem::canonical(dir_ / "clip.MOV"));
+  }
+  // A link as the file, a link as a folder on the way, and no link at all.
+  for (const auto& path : {dir_ / "escape.MOV", dir_ / "away" / "private.MOV", outside_ / "private.MOV"}) {
+    SCOPED_TRACE(path.string());
+    auto found = http::resolve_in_scope(path, scope);
+    ASSERT_FALSE(found.has_value());
+    EXPECT_TRUE(found.error().outside);
+    EXPECT_EQ(found.error().resolved, std::filesystem::canonical(outside_ / "private.MOV"));
+  }
+  // The scope admits the folder itself, but it is not a plain file.
+  for (const auto& path : {dir_ / "gone.MOV", dir_ / "dangling.MOV", dir_}) {
+    SCOPED_TRACE(path.string());
+    auto found = http::resolve_in_scope(path, scope);
+    ASSERT_FALSE(found.has_value());
+    EXPECT_FALSE(found.error().outside);
+  }
+}
+
+// Another file renamed over the path does not change what a reader of the opened file gets.
+TEST_F(FileSenderTest, OpenedFileStaysTheCheckedOne) {
+  auto opened = http::open_in_scope(dir_ / "inside.MOV", below(dir_));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->resolved, std::filesystem::canonical(dir_ / "clip.MOV"));
+  EXPECT_EQ(opened->size, content_.size());
+  test::write_text(dir_ / "other.MOV", "something else");
+  std::filesystem::rename(dir_ / "other.MOV", dir_ / "clip.MOV");
+  EXPECT_EQ(test::read_text(dir_ / "clip.MOV"), "something else");
+  EXPECT_EQ(test::read_text(opened->proc_path()), content_);
+
+  auto refused = http::open_in_scope(dir_ / "escape.MOV", below(dir_));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().outside);
+}
+
 // The extension is taken from the last path component, so the dot in "dir.d/file" does not count,
 // and ".mp4" is a name without an extension. Whatever has no known extension falls back to the
 // generic binary type.
